The end-of-file marks closing a script's text are stripped by the same hand-written index countdown in two places. The check for non-text bytes and the split into lines must agree on where the text ends, so state that rule once, readably, with identical results for every script.

Both not_text_at and read_script_text start an index at the size of the text and count it down while the byte before it is '\x1A'. The reader has to work out from the loop that this only drops trailing marks. The two copies also have to stay the same: not_text_at decides which bytes may be accepted, and read_script_text then cuts the same text into lines. If only one copy changed, a mark could pass the check and end up inside a line, or the check could reject bytes that the split would have dropped.

The standard library already expresses this search as find_last_not_of, so I put it in one small function beside not_text_at that takes and returns a std::string_view. Replacing each loop in place with find_last_not_of would read better, but the rule would still be written twice. Returning a view rather than an end index lets not_text_at loop up to text.size() and lets read_script_text initialise rest directly. Nothing is copied, and plain is a local string of read_script_text that outlives the view.

The case to get right is a text that is empty or holds nothing but marks. There find_last_not_of gives npos, and adding 1 wraps to 0 because the type is unsigned, so substr yields an empty view. This deserves a comment, since it looks like a mistake at first sight. The view keeps the start of the text, so the positions that not_text_at returns do not shift.

For "[wer]\n" followed by two marks, 8 bytes in all, the countdown stops at 6; the new search finds the LF at index 5 and also gives a length of 6. For two marks alone, both forms give 0. For "a", a mark and "b", nothing is stripped and not_text_at returns 1 either way. Tests should pin down these three inputs through read_script_text, which the fuzz test already calls in both modes.

@@ -111,12 +111,17 @@
     return 0;
 }
 
+// The text without the end-of-file marks (26) that close it.  For a text of marks alone the
+// search gives npos, and npos + 1 is 0: nothing is left.
+std::string_view without_end_marks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of('\x1A') + 1);
+}
+
 // The first byte that text lines do not hold: a control character other than TAB, LF, FF and
 // CR, or an end-of-file mark (26) with anything but more marks after it; npos when none.
 size_t not_text_at(std::string_view text) {
-    size_t end = text.size();
-    while (end > 0 && text[end - 1] == '\x1A') --end;
-    for (size_t i = 0; i < end; ++i) {
+    text = without_end_marks(text);
+    for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 32 && c != '\t' && c != '\n' && c != '\f' && c != '\r') return i;
     }
@@ -137,9 +142,7 @@
         case ScriptSum::Good: out.summed = true; break;
         case ScriptSum::None: break;
     }
-    size_t end = plain.size();
-    while (end > 0 && plain[end - 1] == '\x1A') --end;
-    std::string_view rest(plain.data(), end);
+    std::string_view rest = without_end_marks(plain);
     int number = 0;
     bool any_header = false;
     while (!rest.empty()) {
